The tests for animated and lit objects pin several wall objects on a single side, so a record that draws on a wrong side can pass. They also miss some states. Please cover:

- torches, wall-and-floor decorations and town windows on all four sides, with the other sides left empty;
- torches at midnight, switched off by day, and dark in the second layer;
- several torches sharing one cell;
- a night-lit wall-and-floor decoration outdoors by day;
- windows after midnight;
- a floor decoration that is off.

Existing game behaviour stays as it is.

The wall objects in these tests write into a record with four entries, and the entry for side s is (s + 2) mod 4. Most present checks read only the entry they expect to be filled. A builder that fills the right entry and also leaves a picture in another one therefore passes. On screen that would be a torch or a window on a wall that has none, so it is the first thing I want the tests to catch.

The torch frame test shows this well. It loops over six ticks and four sides and compares the main and oblique pictures of entry e, for both layers. For a torch on side 1 it reads entry 3 and says nothing about entries 0, 1 and 2. It also does not check where the picture is placed or which palette it carries. If a stray Picture(5) landed in entry 1, the present lines would still pass, while the new lines fail and name that entry.

I put the check for the other entries into one helper in the test class, because torches, fountains and windows all need it. It takes the entry that may be filled and a label, and requires picture, oblique picture and position to be 0 in the remaining three. Comparing whole records would be stricter. However, it would also fix fields such as the second picture, which these tests have no reason to settle.

In the torch loop I add the placement and the palette next to the pictures. The expected placement is PackPlacement for entry e with the size of the frame shown at that tick and with both offsets 0. At tick 0 on side 1 that is frame p6 in entry 3. The comment above the test says that the second layer's record is the same, so I compare its position and palette with the first layer's as well.

The table of hours for the torch has a single row for an object that is off, and that row is at 23:00 outdoors with the night-lit flag. It leaves open whether a torch that is off stays dark where the hour does not matter. I add one such row indoors at noon with the flag, and one outdoors at noon without it. Both expect no burning, as the statement that an object that is off never burns requires. A midnight row covers the point where the hour wraps to 0.

The order of the rows matters, because each burning row takes one roll from a sequence that the test replays. I put the midnight row before the rows for objects that are off, so that nothing which needs a matching roll comes after them. The branch for rows that do not burn also gains a check of the oblique picture, and it builds the second layer's record. That record must leave its light word at kLight and its entry empty.

Light in a shared cell is only tested from a starting value of 300, where one torch gives 316, 332 or 364 depending on the roll. Nothing shows what happens when one torch lights the cell and another follows. In the new case four torches act on the same light word. The first raises it from 256 to 512 plus its flicker, and each later one adds only its own flicker, so the total ends between 576 and 768. A builder that set the word back to 512 for each torch would fail at the second side.

The test for a decoration without both frame counts uses side 1 alone and reads only the main picture of entry 3. I turn it into a loop over the four sides and check the oblique picture too. The fountain type keeps its role there, since it has frames but no oblique frames. The expected light is still kLight on each side, so the old check survives as one pass of the loop.

The wall-and-floor decoration gets two cases of its own. The first runs four ticks over four sides and expects p5 or p6 by (tick + side) mod 2, no oblique picture, unchanged light and empty other entries. At tick 1 on side 0, for example, entry 2 must hold p6. I leave its placement and draw code out of this loop, because the existing test already fixes them for one side and I do not want to assume more about how they vary.

The second case follows the meaning of kLitAtNight, which is that outdoors the object is lit, and sounds, only at night. It expects light and sound at 23:00 and 03:00 outdoors and at noon indoors, and neither at noon outdoors. I do not check the picture for the dark row, since the flag's description speaks of light and sound and leaves open whether the frames keep running. The dark row comes last for the same reason as in the torch table: no later roll depends on it.

For night-lit windows the present loop makes one draw per storey on side 1 and checks only the light. The light is meant to follow the picture drawn, so the two belong in one check. When the roll is 0, the picture is p13 and the light is 448 on the ground storey and 576 upstairs. When it is 1, the picture is p14 and the values are 416 and 544. Under the present lines a builder that drew p14 with the light of p13 would pass, and with the new ones it fails.

I reseed both generators for each side in that loop, with kSeed plus the side. The recording screen exposes its generator, so the test can do this directly. Both storeys then start from the same rolls, which makes them comparable. It also means the loop does not depend on how many rolls the upper storey takes after the one that picks the picture. The alternative is to keep one running sequence, but a mismatch would then spread to every later side and be harder to read.

The windows without the flag get a case at 23:00, 00:00 and 03:00 over the four sides, with a placed object that is on. It checks both pictures by their rolls, the placement and the empty other entries. I choose hours well inside the night and leave out the exact minute at which windows change, because I would have to assume that it matches the torch's. It probably does, but that deserves its own check against the window code.

The floor decoration is checked for silence when off, but not for its picture. The comment on that test allows the first picture or none, so I accept exactly those two over a full run of six ticks and reject p2 and p3. I also add that a placed rug that is on gives its sound. The expectations rest on behaviour the existing tests and declarations state, so the program itself should need no change.

@@ -37,6 +37,16 @@
 
     // The same roll as the screen's next one.
     int32_t NextRoll(int32_t n) { return expected.Next(n); }
+
+    // Nothing is drawn on the sides of the record other than entry `e`.
+    static void ExpectOtherEntriesEmpty(const SSideOverlayRecord& record, int e, const std::string& label) {
+        for (int other = 0; other < 4; ++other) {
+            if (other == e) continue;
+            EXPECT_EQ(record.m_picture[other], 0) << label << ", entry " << other;
+            EXPECT_EQ(record.m_obliquePicture[other], 0) << label << ", entry " << other;
+            EXPECT_EQ(record.m_position[other], 0) << label << ", entry " << other;
+        }
+    }
 
     SRandom expected;
 };
@@ -56,7 +66,10 @@
              Row{"outdoor0600", 6, 0, true, true, false, false},
              Row{"indoorNoon", 12, 0, false, true, false, true},
              Row{"unflaggedNoon", 12, 0, true, false, false, true},
+             Row{"outdoorMidnight", 0, 0, true, true, false, true},
              Row{"offAtNight", 23, 0, true, true, true, false},
+             Row{"offIndoorsNoon", 12, 0, false, true, true, false},
+             Row{"offUnflaggedNoon", 12, 0, true, false, true, false},
          }) {
         screen.SetTime(row.hour, row.minute);
         screen.outdoor = row.outdoor;
@@ -75,6 +88,12 @@
         if (!row.burns) {
             EXPECT_EQ(light, kLight) << row.label;
             EXPECT_EQ(record.m_picture[0], 0) << row.label;
+            EXPECT_EQ(record.m_obliquePicture[0], 0) << row.label;
+            uint16_t shadowLight = kLight;
+            const SSideOverlayRecord shadow = Animate("torch", 2, &object, shadowLight, true);
+            EXPECT_EQ(shadowLight, kLight) << row.label;
+            EXPECT_EQ(shadow.m_picture[0], 0) << row.label;
+            EXPECT_EQ(shadow.m_obliquePicture[0], 0) << row.label;
             continue;
         }
         EXPECT_EQ(light, 512 + (16 << NextRoll(3))) << row.label;
@@ -91,6 +110,17 @@
     uint16_t light = 300;
     Animate("torch", 0, nullptr, light);
     EXPECT_EQ(light, 300 + (16 << NextRoll(3)));
+}
+
+// The first torch lights the cell; those on its other sides each add a flicker of their own.
+TEST_F(LitObjectsTest, torchesOnSeveralSidesOfACellAddUpTheirFlickers) {
+    uint16_t light = kLight;
+    int lit = 512;
+    for (int side = 0; side < 4; ++side) {
+        Animate("torch", side, nullptr, light);
+        lit += 16 << NextRoll(3);
+        EXPECT_EQ(light, lit) << side;
+    }
 }
 
 // The frames of each side follow the second tick, set off by the side; the second layer's record
@@ -107,19 +137,31 @@
             EXPECT_EQ(record.m_obliquePicture[e], Picture(9 + (tick + side) % 2)) << tick << " " << side;
             EXPECT_EQ(shadow.m_picture[e], record.m_picture[e]);
             EXPECT_EQ(shadow.m_obliquePicture[e], record.m_obliquePicture[e]);
+            EXPECT_EQ(record.m_position[e], PackPlacement(e, SizeOf(5 + (tick + side) % 3), 0, 0))
+                << tick << " " << side;
+            EXPECT_EQ(record.m_palette[e], wallPalette.slot) << tick << " " << side;
+            EXPECT_EQ(shadow.m_position[e], record.m_position[e]);
+            EXPECT_EQ(shadow.m_palette[e], record.m_palette[e]);
+            ExpectOtherEntriesEmpty(record, e, "first layer, side " + std::to_string(side));
+            ExpectOtherEntriesEmpty(shadow, e, "second layer, side " + std::to_string(side));
         }
     }
 }
 
 // A decoration without frames of both kinds stays as its still record shows it, and dark.
 TEST_F(LitObjectsTest, aWallDecorationWithoutBothFrameCountsDoesNotAnimate) {
-    SMapCell cell = SideCell("torch", 1);
-    cell.sides[1].wallType = &Type("fountain");  // frames but no oblique frames
-    SSideOverlayRecord record;
-    uint16_t light = kLight;
-    Type("torch").BuildAnimatedSideRecord(nullptr, cell, 1, record, light);
-    EXPECT_EQ(light, kLight);
-    EXPECT_EQ(record.m_picture[3], 0);
+    for (int side = 0; side < 4; ++side) {
+        SMapCell cell = SideCell("torch", side);
+        cell.sides[side].wallType = &Type("fountain");  // frames but no oblique frames
+        SSideOverlayRecord record;
+        uint16_t light = kLight;
+        Type("torch").BuildAnimatedSideRecord(nullptr, cell, side, record, light);
+        const int e = (side + 2) % 4;
+        EXPECT_EQ(light, kLight) << side;
+        EXPECT_EQ(record.m_picture[e], 0) << side;
+        EXPECT_EQ(record.m_obliquePicture[e], 0) << side;
+        ExpectOtherEntriesEmpty(record, e, "side " + std::to_string(side));
+    }
 }
 
 // The wall-and-floor decoration animates with frames alone, lights only when night-lit, and its
@@ -147,6 +189,48 @@
     EXPECT_STREQ(fountain.GetAmbientSound(nullptr, cell), "bsnd_fountain");
 }
 
+// Its frames follow the second tick on every side, set off by the side as a torch's are.
+TEST_F(LitObjectsTest, wallAndFloorDecorationFramesRunOnEverySide) {
+    for (uint32_t tick = 0; tick < 4; ++tick) {
+        screen.secondTick = tick;
+        for (int side = 0; side < 4; ++side) {
+            uint16_t light = kLight;
+            const SSideOverlayRecord record = Animate("fountain", side, nullptr, light);
+            const int e = (side + 2) % 4;
+            EXPECT_EQ(record.m_picture[e], Picture(5 + (tick + side) % 2)) << tick << " " << side;
+            EXPECT_EQ(record.m_obliquePicture[e], 0) << tick << " " << side;
+            EXPECT_EQ(light, kLight) << tick << " " << side;
+            ExpectOtherEntriesEmpty(record, e, "side " + std::to_string(side));
+        }
+    }
+}
+
+// A night-lit one lights its cell and sounds at night, and indoors at noon too; outdoors by day it
+// does neither.
+TEST_F(LitObjectsTest, aNightLitWallAndFloorDecorationIsDarkAndSilentByDayOutdoors) {
+    struct Row {
+        const char* label;
+        uint32_t hour;
+        bool outdoor, lit;
+    };
+    SMapObjectType& fountain = Type("fountain");
+    fountain.m_flags = SMapObjectType::kLitAtNight;
+    SMapCell cell = SideCell("fountain", 0);
+    for (Row row : {
+             Row{"outdoor2300", 23, true, true},
+             Row{"outdoor0300", 3, true, true},
+             Row{"indoorNoon", 12, false, true},
+             Row{"outdoorNoon", 12, true, false},
+         }) {
+        screen.SetTime(row.hour, 0);
+        screen.outdoor = row.outdoor;
+        uint16_t light = kLight;
+        Animate("fountain", 0, nullptr, light);
+        EXPECT_EQ(light, row.lit ? 512 + (16 << NextRoll(3)) : kLight) << row.label;
+        EXPECT_STREQ(fountain.GetAmbientSound(nullptr, cell), row.lit ? "bsnd_fountain" : nullptr) << row.label;
+    }
+}
+
 // Town windows: dark by day outdoors; at night a lit picture and an oblique one by chance, and a
 // night-lit window brightens its cell the more, the brighter the picture drawn; upstairs more.
 TEST_F(LitObjectsTest, townWindowsLightUpAtNightWithPicturesByChance) {
@@ -171,11 +255,16 @@
 
     window.m_flags = SMapObjectType::kLitAtNight;
     for (bool upstairs : {false, true}) {
-        light = kLight;
-        Animate("window", 1, nullptr, light, upstairs);
-        const int lit = NextRoll(2);
-        NextRoll(2);
-        EXPECT_EQ(light, (upstairs ? 512 : 384) + (16 << (2 - lit))) << upstairs;
+        for (int side = 0; side < 4; ++side) {
+            // Both storeys start from the same rolls, with a seed for each side.
+            screen.random.Seed(RecordingMapObjectScreen::kSeed + side);
+            expected.Seed(RecordingMapObjectScreen::kSeed + side);
+            light = kLight;
+            const SSideOverlayRecord record = Animate("window", side, nullptr, light, upstairs);
+            const int lit = NextRoll(2);
+            EXPECT_EQ(record.m_picture[(side + 2) % 4], Picture(13 + lit)) << upstairs << " " << side;
+            EXPECT_EQ(light, (upstairs ? 512 : 384) + (16 << (2 - lit))) << upstairs << " " << side;
+        }
     }
 
     SPlacedObject off;
@@ -183,6 +272,25 @@
     light = kLight;
     EXPECT_EQ(Animate("window", 0, &off, light).m_picture[2], 0);
     EXPECT_EQ(light, kLight);
+}
+
+// The windows' night runs on past midnight, and a window shows on its own side alone.
+TEST_F(LitObjectsTest, townWindowsStayLitAfterMidnightOnEverySide) {
+    screen.outdoor = true;
+    SPlacedObject on;
+    for (uint32_t hour : {23u, 0u, 3u}) {
+        screen.SetTime(hour, 0);
+        for (int side = 0; side < 4; ++side) {
+            uint16_t light = kLight;
+            const SSideOverlayRecord record = Animate("window", side, &on, light);
+            const int lit = NextRoll(2), oblique = NextRoll(2);
+            const int e = (side + 2) % 4;
+            EXPECT_EQ(record.m_picture[e], Picture(13 + lit)) << hour << " " << side;
+            EXPECT_EQ(record.m_obliquePicture[e], oblique ? Picture(1) : Picture(15)) << hour << " " << side;
+            EXPECT_EQ(record.m_position[e], PackPlacement(e, SizeOf(13 + lit), 0, 0)) << hour << " " << side;
+            ExpectOtherEntriesEmpty(record, e, "side " + std::to_string(side));
+        }
+    }
 }
 
 // A floor decoration's frames run forth and back with the animation tick while on; a still one,
@@ -210,6 +318,16 @@
     SPlacedObject off;
     off.flags |= SPlacedObject::kClosed;
     EXPECT_EQ(Type("rug").GetAmbientSound(&off, cell), nullptr);
+    for (uint32_t tick = 0; tick < 6; ++tick) {
+        screen.tick = tick;
+        SObjectTypeRecord record;
+        Type("rug").BuildAnimatedCellRecord(&off, cell, record, light);
+        const uint16_t picture = record.m_pictures[0];
+        EXPECT_TRUE(picture == 0 || picture == Picture(1)) << tick << " shows " << picture;
+    }
+
+    SPlacedObject on;
+    EXPECT_STREQ(Type("rug").GetAmbientSound(&on, cell), "bsnd_bubbles");
 }
 
 // A wall of force runs its frames on the animation tick; one without pictures draws none instead
